When a button's image has loaded but lacks a cell that the button's state or animation asks for, the button, or that part of it, simply vanishes from the screen and nothing says why. The same silence covers an animated button whose animation slot does not exist, whose animation has no frames, or whose play position is outside its frames. Whoever prepares the artwork then has to guess. Each such fault should be named on standard error with the button's id and the relevant details, without repeating the same message every frame. What is drawn must stay the same.

The cause sits in `drawCell`. It tests three things in one condition: a null image, a negative cell, and a cell at or past `image->frames()`. In all three cases it returns without a word. The guard itself is right, because drawing a cell that the strip lacks makes no sense, but it discards the only moment at which the program knows both what was wanted and what the image holds.

The animated button adds two more silent exits. If `aktAnim` is outside 0 to `TAnimData::kAnims` - 1, nothing is drawn. If `aktFrame` is not a valid position in the list, nothing is drawn either, and an empty list always ends there, since no position is valid in it. These faults have different causes, and one wording for all of them would send the reader to the wrong place, so I want to separate the missing slot, the empty animation and the position outside the list.

Take a four-step button with id `play` whose image has three cells. When it is inactive and not hovered, the cell expression gives 3. Today 3 >= 3 makes `drawCell` return, and the button disappears with no explanation. With the new code the same call still draws nothing, but it writes `button "play": no cell 4 for "inactive", the image has 3`. That tells the artist which cell is missing and which state needs it.

For an animated button, suppose the animation `OVER` has the list 1, 2, 9, the image has eight cells, and `aktFrame` is 2. The entry 9 becomes cell 8, which fails against eight frames, so at present that step is blank. The new message is `button "door": no cell 9 for "OVER", the image has 8`, if the id is `door`. I count cells from 1 in the message because the frame lists do, so the number matches the one in the list. An entry of 0 is then reported as cell 0, which is just as easy to search for.

Drawing happens every frame, so a plain write at the point of failure would flood the output. I keep a set of the lines already written and write a line only when it is new. The set holds the whole text, id included, so two different faults of one button both come out, and so does the same fault in two buttons with different ids. Two buttons that share an id and have the identical fault produce one line, which I accept. The set belongs to the helper and not to the button, because a new member would mean changing the class declaration for a purely diagnostic purpose.

That choice also affects the wording for a position outside the list. If I printed `aktFrame` and its value kept moving, every new value would make a new line and defeat the point of the set. The message therefore gives only the animation's name and the length of its list. It still has to be checked whether the code that advances the animation ever parks `aktFrame` outside the list on purpose. If it does, that case costs one line per animation and changes nothing on screen.

I considered falling back to cell 0 when a cell is missing, so that the button would at least stay visible. That would change what is drawn, and it would hide the fault: an inactive button would look idle. A missing cell is a mistake in the data, and naming it serves the person who can correct it better than covering it up. An exception is out of proportion for the same reason, since one bad strip should not stop the whole screen.

A null image stays silent in `drawCell`. The image loader returns null for a missing or unreadable file and leaves reporting to the game, so that fault is probably named where the file is loaded, and it says nothing about the number of cells. I also write directly to standard error with the standard library. The program probably has a reporting routine of its own, but a button's drawing code can do without that dependency.

Each caller of `drawCell` has to pass the id and the purpose of the cell. The plain and blended buttons pass fixed words, the animated button passes the animation's name, and the two four-step types share a small lookup from cell number to state. The lookup checks its range, because `_old4StepB` and `_new4StepB` are public floats and a stray value should not read past the table. The purpose is a `const char*`, so a healthy frame builds no message text. The blended button asks for its second cell on each draw, even at zero alpha, so a missing hover cell is reported before anybody hovers over it.

A test should capture standard error, draw the inactive three-cell button twice and expect exactly one line with the text above. Further cases are a valid strip that writes nothing, a null image that writes nothing, an empty animation, and an `aktAnim` of 10, which should say that animation slot 10 does not exist. In each of the faulty cases the framebuffer should be left as it was before the button was drawn.

@@ -9,7 +9,10 @@
 #include "gui/button.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "datafile/delta.h"
 #include "datafile/utf8.h"
@@ -31,8 +34,30 @@
   return letters;
 }
 
-void drawCell(const plat::ImagePtr& image, float x, float y, int cell) {
-  if (!image || cell < 0 || cell >= image->frames()) return;
+// Names a fault that keeps a button, or a part of it, off the screen. Drawing meets the same
+// fault in every frame, so a line is written only the first time it comes up.
+void reportOnce(const std::string& id, const std::string& fault) {
+  static std::set<std::string> written;
+  const std::string line = "button \"" + id + "\": " + fault;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The state a cell of the four-step buttons stands for, as the reports word it.
+const char* stepName(int cell) {
+  static const char* const names[] = {"idle", "hovered", "pressed", "inactive"};
+  return cell >= 0 && cell < 4 ? names[cell] : "unknown";
+}
+
+// `use` is the state or the animation that wants the cell; only a report reads it.
+void drawCell(const plat::ImagePtr& image, float x, float y, int cell, const std::string& id,
+              const char* use) {
+  if (!image) return;
+  if (cell < 0 || cell >= image->frames()) {
+    // The report counts cells from 1, as the frame lists do.
+    reportOnce(id, "no cell " + std::to_string(cell + 1) + " for \"" + use +
+                       "\", the image has " + std::to_string(image->frames()));
+    return;
+  }
   plat::drawImage(image, x, y, cell);
 }
 
@@ -145,18 +170,28 @@
   switch (_typ) {
     case SIMPLE_BUTTON:
       plat::setAlpha(_alpha);
-      drawCell(_image, px, py, 0);
+      drawCell(_image, px, py, 0, _id, "idle");
       break;
     case ANIM_BUTTON: {
       plat::setAlpha(_alpha);
       plat::setScale(_scale, _scale);
-      // Frame numbers count cells from 1; drawCell skips one the strip lacks.
-      if (aktAnim >= 0 && aktAnim < TAnimData::kAnims) {
-        // The list is in play order and aktFrame is a position in it, not a cell: an entry of 3
-        // draws cell 2.
-        const auto& list = _animData->frameN[aktAnim];
-        if (aktFrame >= 0 && aktFrame < static_cast<int>(list.size()))
-          drawCell(_image, px, py, list[aktFrame] - 1);
+      if (aktAnim < 0 || aktAnim >= TAnimData::kAnims) {
+        reportOnce(_id, "animation slot " + std::to_string(aktAnim) + " does not exist");
+        break;
+      }
+      // The list is in play order and aktFrame is a position in it, not a cell: an entry of 3
+      // draws cell 2.
+      const auto& list = _animData->frameN[aktAnim];
+      const std::string& name = _animData->animName[aktAnim];
+      if (list.empty()) {
+        reportOnce(_id, "animation \"" + name + "\" has no frames");
+      } else if (aktFrame < 0 || aktFrame >= static_cast<int>(list.size())) {
+        // The position is left out: a moving one would make a new line in every frame.
+        reportOnce(_id, "animation \"" + name + "\" is at a position outside its list of " +
+                            std::to_string(list.size()));
+      } else {
+        // Frame numbers count cells from 1; drawCell reports and skips one the strip lacks.
+        drawCell(_image, px, py, list[aktFrame] - 1, _id, name.c_str());
       }
       break;
     }
@@ -165,24 +200,27 @@
       // The normal cell stays at full alpha and the hover cell is laid over it, so the button does
       // not turn see-through halfway.
       plat::setAlpha(_alpha);
-      drawCell(_image, px, py, 0);
+      drawCell(_image, px, py, 0, _id, "idle");
       plat::setAlpha(_alpha * _buttonAlpha);
-      drawCell(_image, px, py, 1);
+      drawCell(_image, px, py, 1, _id, "hovered");
       break;
     case FSTEP_BUTTON: {
       plat::setAlpha(_alpha);
       plat::setScale(_scale, _scale);
       const int cell = (_over && (_clicked || _holded)) ? 2 : _over ? 1 : _a ? 0 : 3;
-      drawCell(_image, px, py, cell);
-      break;
-    }
-    case FSTEP_BLEND_BUTTON:
+      drawCell(_image, px, py, cell, _id, stepName(cell));
+      break;
+    }
+    case FSTEP_BLEND_BUTTON: {
+      const int oldCell = static_cast<int>(_old4StepB);
+      const int newCell = static_cast<int>(_new4StepB);
       plat::setScale(_scale, _scale);
       plat::setAlpha(_alpha * _oldAlpha);
-      drawCell(_image, px, py, static_cast<int>(_old4StepB));
+      drawCell(_image, px, py, oldCell, _id, stepName(oldCell));
       plat::setAlpha(_alpha * _newAlpha);
-      drawCell(_image, px, py, static_cast<int>(_new4StepB));
-      break;
+      drawCell(_image, px, py, newCell, _id, stepName(newCell));
+      break;
+    }
     case TEXT_BUTTON:
     case TEXT_SPEC_BUTTON1: {
       // The caption's own box, with room for its outline and the letters'
